The settings fuzz target throws away nearly everything it reads from a whole settings file, so a wrong answer passes as long as nothing crashes. It should hold the reader to its stated behaviour: an absent key gives the default and a present key never does, the fixed key names match without regard to case, and a shorter read is the same value cut by characters. Saving one changed value into the input file should keep the other known values, or leave a file that was not understood untouched. A window's save over an understood file should stay readable.

The first stage of this target hands the input to `SettingsFile` as a whole file and reads seven fixed key names from it, then every name that stands before an equals sign. Each result is cast to void. That finds a crash, a sanitizer report or an escaping exception, but nothing else. If the reader returned the default for a key that is in the file, or cut a value in the middle of a letter, this stage would carry on without noticing.

The second stage does compare values, but it always starts from a file that does not exist and writes only its own two keys, `VALUE` and `AFTER`. No stage changes a value in a file with arbitrary contents and then looks at the rest. The third stage checks that a damaged file survives a window's save, yet it says nothing about the file a window leaves when the input was understood.

The `SettingsFile` header already states what a read promises, so I can assert that without inventing any policy. An absent key reads as the default. A present key reads as its stored value, cut to the requested number of characters, and it is read as text even when its bytes came from the old code page. Keys are matched without regard to case. These promises hold for a damaged file too, because it keeps what could be read, so the read checks need no exception for damage.

I put the read checks in one helper, `requireSoundReads`, because the fixed names and the names taken from the input deserve the same treatment. It asks `has` first. When the key is absent, the uncut read must equal "default". When the key is present, a second read with another default must give the same value, which shows that the default played no part. This comparison also works when the file really stores the word "default", where a plain test against that word would raise a false alarm.

The cut is compared with `firstCharacters` of the uncut value, at 3 characters and at `kDefaultMaxLength`. Take the input "[SETTINGS]\nTEXT1=été1\n". The uncut value is "été1", and a read with length 3 should give "été", which is five bytes. Today a reader that cut at three bytes would return "ét" and the target would discard it; with the comparison it traps. For an absent key I still make the short reads but do not judge them, because the header leaves some doubt about whether the default is cut as well.

The case check stays with the seven fixed names and does not extend to names from the input. Those seven are ASCII, so lowering them and looking them up again must find the same entry. Arbitrary names may hold letters whose lower-case form does not map back to the same upper-case form, and a mismatch there would say more about Unicode than about the reader.

For saving, `requireSoundSave` copies the object that stage one has already parsed, sets `TEXT1` to "changed" and saves it over the input file. With "[SETTINGS]\nCHECK1=1\nTEXT1=a\nLEFT=300\n", nothing today saves this file at reader level. Under the new check, the file read afresh must give "changed" for `TEXT1`, "1" for `CHECK1` and "300" for `LEFT`. If `LEFT` is missing from the input, it must still be missing afterwards, so presence is compared along with the value. I compare against the object parsed before the change, since comparing against the copy would hide a `write` that disturbed its neighbours in memory.

I considered comparing every key the input names after the save, or the whole file text. The text is wrong to compare, because a save may legitimately turn code-page values into UTF-8. Comparing odd names would make the check depend on how unusual lines are written back, which the header does not spell out. Two ordinary names beside the changed one are enough to show a lost or shifted entry, and the fuzzer can put anything around them.

A damaged input takes the other path. "CHECK1=1\n" has no section, so the reader reports damage, and the file must still hold exactly those nine bytes after the attempted save. I accept a `SettingsWriteError` there without demanding one, because the property that matters is that the file is untouched. On an understood file the same exception is a finding, since the target wrote that file itself moments before.

Size needs some care. The reader refuses files above `kLargestFile`, and a code-page byte can take three bytes in UTF-8, so an accepted file could outgrow the limit once saved. I therefore skip the save check for understood inputs above a quarter of that limit, while damaged inputs of any size are still checked. `kWhole`, the length for uncut reads, is the same limit: no accepted file can hold a value with more characters than that. It equals the `1u << 20` used for `VALUE`, so that read asks for the same length as before.

In the window stage I add only the counterpart of the existing damage check: after `SaveData` over an understood file, the file must still be understood. I do not compare its values, because windows may normalise what they load, and I would have to check each one before asserting more. What a corpus run should pin down is an accented value cut at three characters, a file with neighbours around `TEXT1`, and text without a section. The additional save costs one more small file write per input, which `foldersInMemory` probably keeps cheap.

@@ -1,7 +1,10 @@
-// The settings reader: any file reads without failing, any UTF-8 value written reads back as
-// written (line breaks stored as blanks) and any other value as UTF-8 text, and any file given to
-// a window loads into its controls without an internal failure; a file the reader could not
-// understand is never written over.
+// The settings reader: any file reads without failing, and its reads keep their promises (the
+// default for an absent key alone, keys without regard to case, values cut by characters); a value
+// changed in a file the reader understood leaves the others as they were; any UTF-8 value written
+// reads back as written (line breaks stored as blanks) and any other value as UTF-8 text; and any
+// file given to a window loads into its controls without an internal failure, and is still
+// understood once the window has saved it. A file the reader could not understand is never
+// written over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,50 @@
     {"netscheduler2.ini", "Form117"}, {"textmessage.ini", "Form116"},    {"messageforsysop.ini", "Form126"},
     {"marodtmfhelpMP3.ini", "Form23"}, {"messagebox.ini", "Messages"},
 };
+
+// The length asked for where nothing may be cut: a file of more bytes than this is refused, so no
+// value has more characters.
+constexpr std::size_t kWhole = SettingsFile::kLargestFile;
+
+// What a read promises of any key: an absent one reads as the default, a present one as its value
+// whatever the default, and a shorter read is the same value cut by characters.
+void requireSoundReads(const SettingsFile& f, const std::string& key) {
+    const bool present = f.has(key);
+    const std::string value = f.read(key, "default", kWhole);
+    if (!present && value != "default") __builtin_trap();
+    if (present && f.read(key, "other", kWhole) != value) __builtin_trap();
+    if (!isUtf8(value)) __builtin_trap();
+    for (const std::size_t length : {std::size_t{3}, SettingsFile::kDefaultMaxLength}) {
+        const std::string cut = f.read(key, "default", length);
+        if (present && cut != firstCharacters(value, length)) __builtin_trap();
+    }
+}
+
+// One value changed in the file `before` was read from, which holds `input`: the new value and
+// its neighbours read back, or, where the file was not understood, it stays as it is.
+void requireSoundSave(const SettingsFile& before, const std::string& input) {
+    const bool damaged = !before.damage().empty();
+    // Code-page values grow as they are saved in UTF-8: a file near the limit may outgrow it.
+    if (!damaged && input.size() > SettingsFile::kLargestFile / 4) return;
+    SettingsFile w = before;
+    w.write("TEXT1", "changed");
+    try {
+        w.save();
+    } catch (const SettingsWriteError&) {
+        if (!damaged) __builtin_trap();
+    }
+    if (damaged) {
+        if (fuzz::readFile(before.path()) != input) __builtin_trap();
+        return;
+    }
+    const SettingsFile after(before.path());
+    if (!after.damage().empty()) __builtin_trap();
+    if (after.read("TEXT1", "<missing>") != "changed") __builtin_trap();
+    for (const char* key : {"CHECK1", "LEFT"}) {
+        if (after.has(key) != before.has(key)) __builtin_trap();
+        if (after.read(key, "", kWhole) != before.read(key, "", kWhole)) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +96,8 @@
         fuzz::writeFile(path, input);
         const SettingsFile f(path);
         for (const char* key : {"CHECK1", "TEXT1", "LEFT", "", "SETTINGS", "=", "[SETTINGS]"}) {
-            (void)f.read(key, "default");
-            (void)f.read(key, "default", 3);
-            (void)f.has(key);
+            requireSoundReads(f, key);
+            if (f.read(lowerCharacters(key), "default", kWhole) != f.read(key, "default", kWhole)) __builtin_trap();
         }
         (void)f.read("OTHER", "KEY", "d", 255);
         // Every key the file names reads back something.
@@ -60,9 +106,10 @@
             std::size_t end = input.find('\n', start);
             if (end == std::string::npos) end = input.size();
             const std::string line = input.substr(start, end - start);
-            if (const auto eq = line.find('='); eq != std::string::npos) (void)f.read(line.substr(0, eq), "");
+            if (const auto eq = line.find('='); eq != std::string::npos) requireSoundReads(f, line.substr(0, eq));
             start = end + 1;
         }
+        requireSoundSave(f, input);
     }
 
     // 2. The input as one value: written, saved, read again.
@@ -74,7 +121,7 @@
         w.write("AFTER", "next");
         w.save();
         const SettingsFile r(path2);
-        const std::string back = r.read("VALUE", "<missing>", 1u << 20);
+        const std::string back = r.read("VALUE", "<missing>", kWhole);
         if (isUtf8(input)) {
             std::string expected = input;
             for (char& c : expected)
@@ -104,5 +151,7 @@
     station.app().act([&] { station.app().formByName(pick.window)->SaveData(); });
     fuzz::requireNoInternalError(station);
     if (damaged && fuzz::readFile(station.settingsFile(pick.file)) != text) __builtin_trap();
+    // A file that was understood still is after the window's save.
+    if (!damaged && !SettingsFile(station.settingsFile(pick.file)).damage().empty()) __builtin_trap();
     return 0;
 }
